When the raster worker pool comes up smaller than requested because the system refuses a thread, or when the system cannot supply a processor count, nothing says so. The only symptom is slow frames or an odd thread count. Please print the cause on stderr in both cases, with enough detail to act on. Return values and the fallback to fewer workers must stay as they are.

rasterWorkersStart compares the result of pthread_create with 0 and breaks out of the loop on failure. Stopping there is right, because RasterThreads.h promises fewer workers where the system refuses a thread. However, the error number is discarded in the comparison, so the reason is lost at the only point where it is known. The caller gets the reduced started value, which shows that the pool is short but not why. rasterProcessorCount has a similar gap: it casts whatever sysconf returns to int, so a result of -1 goes out as if it were a count.

I report both problems where they occur, on stderr. Passing the error up through rasterWorkersStart would change a signature that RasterCompositor.cpp relies on, and the cause matters to a person more than to the compositor. For pthread_create I have to keep the return value, since the function returns its error instead of setting errno. The message gives the workers started, the workers requested, the resulting maximum of started + 1 threads per frame, and the error as both text and number. EAGAIN gets a second line, because its usual text suggests a passing condition, while the likely cause is a thread limit or a lack of memory for stacks.

Suppose count is 7 and the fourth pthread_create returns EAGAIN. Today the loop ends with started at 3 and no output. With the change, started is still 3, but stderr says that 3 of 7 worker threads started and that frames will use at most 4 threads, followed by the error and the hint. A successful start prints nothing. The loop stops at the first failure, so one call reports at most one refusal, however many workers remain unstarted.

For the processor count, sysconf can return -1 without touching errno when the value is indeterminate. I therefore clear errno before the call; otherwise a stale value could be printed as the cause. If sysconf returns -1 and errno is still 0, the message says that no error was given, and the function still returns -1. If it returns 8, the function returns 8 silently. I test for anything below 1, since 0 processors is no more usable than -1. I don't substitute 1, because that would change what the compositor receives. It passes threads - 1 to rasterWorkersStart, and whether it clamps a bad count first still has to be checked there.

A test should pin down that started and the returned count are the same as before, and that a successful start and a normal count leave stderr empty. Forcing a refusal probably needs a substituted pthread_create or a low thread limit; the test can then look for the two counts and the error number. It should avoid matching the strerror text, which varies between platforms.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "RasterThreads.h"
@@ -77,7 +80,20 @@
         RasterWorker& worker = all->workers[started];
         // Worker bands start at 1, because band 0 runs on the calling thread.
         worker = {all, started + 1, {}};
-        if (pthread_create(&worker.thread, nullptr, workerLoop, &worker) != 0) {
+        // pthread_create returns its error instead of setting errno.
+        const int error = pthread_create(&worker.thread, nullptr, workerLoop, &worker);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "raster: started %d of %d worker threads, so frames will use at most %d "
+                         "threads: %s (error %d)\n",
+                         started, count, started + 1, std::strerror(error), error);
+            if (error == EAGAIN) {
+                // The usual text for EAGAIN reads like a passing condition, so name the likely
+                // causes.
+                std::fputs("raster: a thread limit is probably reached, or memory for thread "
+                           "stacks is short\n",
+                           stderr);
+            }
             break;
         }
         ++started;
@@ -122,5 +138,13 @@
 }
 
 int rasterProcessorCount() {
-    return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // Cleared first, because sysconf leaves errno alone where the count is merely indeterminate.
+    errno = 0;
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "raster: no usable processor count: sysconf returned %ld (%s)\n",
+                     count, errno != 0 ? std::strerror(errno) : "no error given");
+    }
+    return static_cast<int>(count);
 }
